The table test for `port::adaptStatusChange` hands the function exactly one reader state per case, although the function takes an array and a count. Nothing in that test shows how a wait over several readers is judged.

Please cover waits with more than one reader: a change on just the first or just the second reader, no change on any of them, one reader already flagged by the service, and a failure that passes through. The result and the event word of every reader in the wait should be checked. This matters because a mistake limited to one array position would go unnoticed today. The existing single-reader cases must keep their expectations.

The loop in `StatusChangeComparesTheWholeEventWord` builds one `SCARD_READERSTATE`, fills in its current and event words, and calls `port::adaptStatusChange(c.result, &state, 1)`. It then compares the return value and that single event word. The count is a literal 1, so no row of the table can describe a second reader. The signature is `adaptStatusChange(LONG result, SCARD_READERSTATE* states, DWORD count)`, which means that the handling of the array is part of its contract but is not exercised by this test.

The gap matters because the function combines two kinds of answer. There is one result for the whole wait, but there is one event word per reader. With a single reader the two always move together, so several wrong implementations look correct. One could inspect only `states[0]`, another could let the last reader decide the result, and a third could set `SCARD_STATE_CHANGED` on every reader as soon as one of them differs. I have no sign that the real function does any of this, and I expect the new cases to pass as it stands.

The expectations follow from the contract in the port header. A wait that succeeded or timed out with an event word other than the current word, leaving the changed bit aside, is reported as a success with `SCARD_STATE_CHANGED` set, and other failures pass unchanged. I read this per reader: one differing word is enough for the success, and only a reader whose own word differs gains the flag. The comment above the test should say so, because today it speaks of "the event word" as if there were only one.

Take a timed-out wait where the first reader stays at `present` and the second goes from `SCARD_STATE_EMPTY` to `present`. The present loop can pass only the first of these, and with equal words it would expect `SCARD_E_TIMEOUT`. The second reader has no place in the row. With the new table, both states go into one call with a count of 2. The expected result is `SCARD_S_SUCCESS`, the first event word stays `present`, and the second becomes `present | SCARD_STATE_CHANGED`.

The mirrored case, where the first reader changes and the second does not, is needed as well. A loop that overwrites its verdict with that of the last reader would pass the previous example but would return `SCARD_E_TIMEOUT` here. A case with three unchanged readers pins the other direction: the timeout survives and no word gains a flag. Its words are deliberately not all the same, since one reader is empty, so a comparison of one reader with its neighbour would also show up.

Two further rows cover results other than the timeout. When the service answers success and has already flagged the first reader, the second reader with equal words must stay unflagged. When the wait fails with `SCARD_E_NO_SERVICE`, both event words stay 0 even though they differ from their current words. I leave out a success whose flagged word otherwise equals the current word, because the header does not settle that case clearly enough for me to fix an expectation.

For the shape of the table, I could turn every row into a list of readers, but that would rewrite all existing rows for no gain. A separate test would repeat the struct and the loop. I prefer an optional last member, `others`, which holds the readers behind the first and defaults to an empty vector. Rows that leave it out still produce a single state and a count of 1, so the single-reader cases run as they do now with the same expected values.

The loop then puts the row's own words and those in `others` into one list, builds the states from it, and passes `states.data()` with the real size. `SCARD_READERSTATE state{}` stays zero-initialised for each reader, as it is today. Since several event words are compared per case, each comparison adds the reader's index to its failure message, because the trace with `c.what` alone would not tell which reader is wrong. The test uses `std::vector` and `std::size_t` itself now, so it should include `<vector>` and `<cstddef>` directly.

@@ -4,6 +4,9 @@
 #include "tests/support/ScriptedPcsc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // Only SCARD_E_NO_SMARTCARD is rewritten, to SCARD_W_REMOVED_CARD; every other code passes through
 // unchanged.
@@ -16,15 +19,21 @@
 
 // A timed-out wait becomes a success whenever the event word differs from the current word in any
 // bit, and SCARD_STATE_CHANGED is then added. Equal words keep the timeout. Results other than
-// success or timeout, and words the service already flagged, are passed on unchanged.
+// success or timeout, and words the service already flagged, are passed on unchanged. In a wait over
+// several readers one differing word is enough for the success, and a reader whose words are equal
+// gets no flag.
 TEST(PcscSeam, StatusChangeComparesTheWholeEventWord)
 {
+    struct Reader {
+        DWORD current, event, expectedEvent;
+    };
     struct Case {
         const char* what;
         LONG result;
         DWORD current, event;
         LONG expectedResult;
         DWORD expectedEvent;
+        std::vector<Reader> others = {};   // the readers behind the first in the same wait
     };
     // The upper 16 bits of a PC/SC state word hold the card event count; here it is 3, and the
     // "event counter moved" case raises it to 4.
@@ -38,15 +47,33 @@
         {"event counter moved", SCARD_S_SUCCESS, present, SCARD_STATE_PRESENT | 0x00040000, SCARD_S_SUCCESS,
          SCARD_STATE_PRESENT | 0x00040000 | SCARD_STATE_CHANGED},
         {"other failure passes", SCARD_E_NO_SERVICE, present, 0, SCARD_E_NO_SERVICE, 0},
+        {"only the second reader changed", SCARD_E_TIMEOUT, present, present, SCARD_S_SUCCESS, present,
+         {{SCARD_STATE_EMPTY, present, present | SCARD_STATE_CHANGED}}},
+        {"only the first reader changed", SCARD_E_TIMEOUT, SCARD_STATE_EMPTY, present, SCARD_S_SUCCESS,
+         present | SCARD_STATE_CHANGED, {{present, present, present}}},
+        {"none of three readers changed", SCARD_E_TIMEOUT, present, present, SCARD_E_TIMEOUT, present,
+         {{SCARD_STATE_EMPTY, SCARD_STATE_EMPTY, SCARD_STATE_EMPTY}, {present, present, present}}},
+        {"first reader flagged by the service, second unchanged", SCARD_S_SUCCESS, SCARD_STATE_UNAWARE,
+         SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, SCARD_S_SUCCESS, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED,
+         {{present, present, present}}},
+        {"other failure passes for two readers", SCARD_E_NO_SERVICE, present, 0, SCARD_E_NO_SERVICE, 0,
+         {{SCARD_STATE_EMPTY, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SCARD_READERSTATE state{};
-        state.dwCurrentState = c.current;
-        state.dwEventState = c.event;
-        // The 1 is the number of reader states passed.
-        EXPECT_EQ(port::adaptStatusChange(c.result, &state, 1), c.expectedResult);
-        EXPECT_EQ(state.dwEventState, c.expectedEvent);
+        std::vector<Reader> readers = {{c.current, c.event, c.expectedEvent}};
+        readers.insert(readers.end(), c.others.begin(), c.others.end());
+        std::vector<SCARD_READERSTATE> states;
+        for (const Reader& reader : readers) {
+            SCARD_READERSTATE state{};
+            state.dwCurrentState = reader.current;
+            state.dwEventState = reader.event;
+            states.push_back(state);
+        }
+        EXPECT_EQ(port::adaptStatusChange(c.result, states.data(), static_cast<DWORD>(states.size())),
+                  c.expectedResult);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i].dwEventState, readers[i].expectedEvent) << "reader index " << i;
     }
 }
 
